The tests for borderless windows only look at a one-line prompt whose text fills its full width, so the blank cells such a window leaves on the screen are not checked. Neither is a taller one, nor text too long for it. Please cover borderless windows of several shapes, up to the full screen: what they clear, where text is cut, and what closing puts back.

The existing prompt test opens a plain window with a width of 46 and then writes a text of exactly 46 characters at interior 0,0. The comparison comes after the writing, so each cell of the window already holds a character of the text. The comment there says so itself: no blank cell is left to check. wn_open_plain is declared to save the area and clear it in attr, and the clearing is the part that this test cannot see.

Two examples show the gap. If the opening at 24,0 cleared its 46 cells in 0x07 instead of 0x70, wn_puts would rewrite all of them in the window's attribute, and the present comparison would still pass. With a comparison made directly after opening, the same mistake shows as wrong attributes on row 24. For a window at 22,70 of size 10x3, I expect blanks in 0x70 on rows 22 to 24 and columns 70 to 79. Writing "XYZ" at interior 2,9 should then change only screen cell 24,79, to 'X'.

The expected screen is best built by a small helper next to geometry, in the way with_window does it for bordered windows. I considered giving with_window a border switch, but its loops and its choice of characters depend on the border throughout, so a switch would complicate the clear part of that function for a case that needs two short loops. The helper copies the earlier screen and blanks only the interior, which means the cursor and the surrounding cells are expected to be unchanged. The comment on geometry says that a window covers width + 2 by height + 2 cells. That holds only for a bordered window, so it needs to say so and to give the plain case as well.

The shapes should reach the limits in the header, which says that a plain window fits when its interior alone fits the screen. I therefore take the prompt's own line, a block in the middle, a single cell, the lower-right corner and the full 80x25 screen. The last one is valid only without a border, and it also fills the whole saved area of the window. For the block in the middle, a clearing that was one row or column too large would damage the background and be caught, and one that was too small would leave letters behind.

In each shape the text starts on the last interior cell, so one character fits and the other two must be dropped. Uppercase letters keep a stray character distinct from the lowercase background. Closing must then return 1 and bring back the earlier screen. The background is laid down again for each shape, so that one failure does not carry over into the next. The prompt test keeps its checks, and its comment only needs to point to the test that looks at the blanks.

@@ -44,11 +44,22 @@
     EXPECT_EQ(actual.cursor_col, expected.cursor_col);
 }
 
-// Width and height count interior cells. The border adds one cell on every side, so a window
-// covers width + 2 by height + 2 cells starting at row, col.
+// Width and height count interior cells. The border adds one cell on every side, so a bordered
+// window covers width + 2 by height + 2 cells starting at row, col. A plain window covers its
+// interior alone.
 struct geometry {
     int row, col, width, height;
 };
+
+// What a plain window opened over `before` must look like: blanks in attr
+// over the interior, everything else untouched, the cursor included.
+screen_model with_plain_window(const screen_model& before, geometry g, unsigned char attr) {
+    screen_model s = before;
+    for (int r = g.row; r < g.row + g.height; ++r)
+        for (int c = g.col; c < g.col + g.width; ++c)
+            s.cells[r][c] = {' ', attr};
+    return s;
+}
 
 // What a window opened over `before` must look like: the double-line border
 // in battr, blanks in attr inside, everything else untouched.
@@ -641,7 +652,7 @@
     screen_model expected = before;
     const std::string text = "[Press ENTER to Accept, any other key to Edit]";
     // The text is exactly 46 characters, the width of the window, so it fills the line and no
-    // blank cell is left to check.
+    // blank cell is left to check. plain_window_clears_exactly_its_area looks at the blanks.
     for (int c = 0; c < 46; ++c)
         expected.cells[24][c] = {static_cast<unsigned char>(text[c]), 0x70};
     expect_screen(expected, screen);
@@ -660,4 +671,27 @@
     expect_screen(before, screen);
 }
 
+// The prompt's line, a block, one cell, the lower-right corner, and the whole screen, which only
+// a window without a border can cover.
+TEST_F(wn_test, plain_window_clears_exactly_its_area) {
+    const geometry shapes[] = {{24, 0, 46, 1}, {10, 20, 30, 4}, {0, 0, 1, 1}, {22, 70, 10, 3}, {0, 0, 80, 25}};
+    for (const auto& g : shapes) {
+        SCOPED_TRACE(testing::Message() << "window at " << g.row << "," << g.col << " size " << g.width << "x"
+                                        << g.height);
+        fill_pattern(&screen);
+        screen_model before = screen;
+        WINDOWPTR wn = wn_open_plain(g.row, g.col, g.width, g.height, 0x70);
+        ASSERT_NE(wn, nullptr);
+        screen_model expected = with_plain_window(before, g, 0x70);
+        expect_screen(expected, screen);
+        // From the last interior cell only one character fits. The capitals cannot be mistaken for
+        // the lowercase background if one lands beyond the edge.
+        EXPECT_EQ(wn_puts(wn, g.height - 1, g.width - 1, "XYZ"), 1);
+        expected.cells[g.row + g.height - 1][g.col + g.width - 1] = {'X', 0x70};
+        expect_screen(expected, screen);
+        EXPECT_EQ(wn_close(wn), 1);
+        expect_screen(before, screen);
+    }
+}
+
 }  // namespace
